The bubble's window tracker can call onState when the followed window has not really changed. If a window moves and returns to its old place while the GUI thread is busy, the callback receives the state it already has, although the class promises later states only when they differ from the last delivered one. The X11 reader can also report a false position when the desktop has no usable primary monitor at that moment, followed by the true one afterwards. Neither should reach the bubble: repeats should be dropped, and a reading without a primary monitor should count as no reading.

The tracker has two threads with different ideas of "the last state". On the queue, poll() compares a reading with m_lastYielded, which is the state it last stored in `newest`. On the GUI thread, the posted work takes `newest` and passes it to onState. The class promises that later states arrive only when they differ from the last delivered one. The code compares with the last stored one instead, and the two differ for as long as a delivery is waiting.

A short sequence shows the gap. Suppose onState has already received a frame with x = 100, and the GUI thread then stays busy for a while. The next reading has x = 300, so poll() stores it, sets deliveryPending and posts a delivery. The reading after that has x = 100 again. It differs from m_lastYielded, which holds 300, so it replaces `newest`. When the GUI thread finally runs, the present lambda only checks that `newest` holds something, and it calls onState with x = 100 a second time.

The cure is to remember what onState really received and to compare with that at the moment of delivery. I add a `delivered` field to Shared. It is touched only on the GUI thread, like onState, so it needs no lock. In the sequence above, the delivery takes x = 100, finds it equal to `delivered`, and returns without a call. If the last reading were x = 500 instead, it would differ from 100 and onState would get one call with 500, as it does today.

I considered making the comparison in poll(). That would make the queue read a value the GUI thread writes, so `delivered` would have to be guarded by the mutex, and poll() would have to withdraw a state it had already stored. Comparing at delivery is simpler, because only then is it settled which state the GUI thread is about to get. m_lastYielded stays useful as it is: it keeps an unmoved window from posting work on every poll. It deserves a comment saying that it may be ahead of what onState has seen.

With one more decision to make, the delivery is too long for a lambda nested in poll(), which otherwise runs on the queue. I move it into a deliver() member of Shared, so that the GUI-thread half of the hand-off stands apart from the queue half. The lambda then only locks the weak pointer and calls deliver(). Its local shared pointer still matters, because onState may destroy the tracker, and the block has to outlive the call that is running inside it.

The order inside deliver() needs care. Clearing deliveryPending must stay under the same lock that takes `newest`; otherwise a state stored in between could be left without a delivery. The call to onState must stay outside the lock, because the destructor takes the same mutex. `delivered` has to be set before the call rather than after it. If onState runs a nested event loop, another delivery can complete inside it, and assigning the older state afterwards would leave `delivered` wrong.

The first state needs no special case. `delivered` starts empty, and an optional that holds a value never equals an empty one, so the first state goes out whatever it is. If a window is read at 100, 300 and 100 before the GUI thread has run at all, onState gets one call with 100, which is correct because it has received nothing yet. The comment in poll() about three changes leading to one call with the third is no longer true without exception, so it has to mention the case where no call is made.

The second source of false changes is in x11Reader(). It reads the window and then converts the frame with content->displayLayout().rootSpace, whatever that contains. displayLayout() returns a plain DisplayLayout with no way to report an error, so an unreadable layout, or a moment with no monitor, probably arrives as an all-zero primaryFrame. Take a window at root y = 200 with height 600 on a primary monitor 1080 high at the root's origin. Its model y should be 280, but against a zero primary frame the flip would give -800. The bubble would then be sent to -800 and back to 280, although the window never moved.

I therefore return no reading when primaryFrame is empty. A missing reading already leaves m_lastYielded alone, so when the monitor comes back and the window is where it was, nothing is delivered. The cost is that on a server that never has a primary monitor, the reader yields nothing, where it used to give a frame flipped against nothing. I test primaryFrame rather than the list of displays, because primaryFrame is the value the conversion depends on. The check belongs in the reader and not in windowState(), which converts with whatever space its caller passes and should keep doing so.

A test can pin down the first part with a scripted reader while the GUI event loop is held. After one delivered state, the reader returns a second state and then the first again, and once the loop runs the number of calls should still be one. A companion case that ends on a third, different state should see exactly one more call, carrying that state. It is also worth checking that onState may destroy the tracker during the call, since that path moves into deliver(). The monitor check is harder to reach without an X server whose monitors can be removed, so it probably has to rest on reading the code.

@@ -2,8 +2,9 @@
  * Polls a window on a serial queue and carries its changes to the GUI thread through a shared
  * block. poll() compares each reading with the last one it passed on, stores a new one as `newest`
  * and posts a delivery unless one is already waiting. The delivery empties `newest` under the
- * mutex and calls onState outside it. Posted work holds the block weakly, so a delivery that runs
- * after the tracker is gone does nothing.
+ * mutex and calls onState outside it, unless onState received that very state last: a window that
+ * moved and came back before the GUI thread ran has not changed as far as onState can tell. Posted
+ * work holds the block weakly, so a delivery that runs after the tracker is gone does nothing.
  */
 #include "camera/BubbleWindowTracker.h"
 
@@ -21,6 +22,11 @@
     std::optional<WindowState> newest;     // guarded by mutex
     bool deliveryPending = false;          // guarded by mutex
     std::function<void(const WindowState&)> onState;   // GUI thread only
+    std::optional<WindowState> delivered;  // what onState received last; GUI thread only
+
+    // Takes `newest` and passes it to onState if it differs from `delivered`. GUI thread only; the
+    // caller holds a shared pointer to this block, since onState may destroy the tracker.
+    void deliver();
 };
 
 BubbleWindowTracker::BubbleWindowTracker(uint32_t windowID, Reader reader, std::function<void(const WindowState&)> onState)
@@ -40,6 +46,25 @@
     m_shared->alive = false;
 }
 
+void BubbleWindowTracker::Shared::deliver() {
+    std::optional<WindowState> next;
+    {
+        std::lock_guard lock(mutex);
+        // Cleared under the same lock that takes `newest`, so a state stored afterwards posts its
+        // own delivery and is not lost.
+        deliveryPending = false;
+        if (!alive) return;
+        next = std::exchange(newest, std::nullopt);
+    }
+    // `delivered` starts empty, so the first state always passes.
+    if (!next || next == delivered) return;
+    // Set before the call: onState may run an event loop in which a later delivery completes.
+    delivered = next;
+    // Called without the lock because onState may destroy the tracker, whose destructor takes
+    // this mutex.
+    onState(*next);
+}
+
 void BubbleWindowTracker::poll() {
     NORVALE_ASSERT_ON(m_queue);
     {
@@ -50,29 +75,20 @@
     // A missing window leaves m_lastYielded alone, so one that vanishes and returns unchanged
     // causes no new delivery.
     if (!state || state == m_lastYielded) return;
+    // While a delivery waits this is ahead of what onState has received; deliver() compares with
+    // the latter.
     m_lastYielded = state;
     std::lock_guard lock(m_shared->mutex);
     m_shared->newest = state;
     // If three changes arrive before the GUI thread gets to run, it makes one call, with the
-    // third.
+    // third, or no call when the third is the state onState already has.
     if (m_shared->deliveryPending) return;   // that delivery takes the newest
     m_shared->deliveryPending = true;
     std::weak_ptr<Shared> weak = m_shared;
     platform::postToMainThread([weak] {
-        auto shared = weak.lock();
-        if (!shared) return;
-        std::optional<WindowState> newest;
-        {
-            std::lock_guard lock(shared->mutex);
-            // Cleared under the same lock that takes `newest`, so a state stored afterwards posts
-            // its own delivery and is not lost.
-            shared->deliveryPending = false;
-            if (!shared->alive) return;
-            newest = std::exchange(shared->newest, std::nullopt);
-        }
-        // Called without the lock because onState may destroy the tracker, whose destructor takes
-        // this mutex; the local `shared` keeps the block alive meanwhile.
-        if (newest) shared->onState(*newest);
+        // The local pointer keeps the block alive if onState destroys the tracker.
+        const std::shared_ptr<Shared> shared = weak.lock();
+        if (shared) shared->deliver();
     });
 }
 
@@ -90,7 +106,11 @@
     return [content](uint32_t windowID) -> std::optional<WindowState> {
         const std::optional<platform::ShareableWindow> window = content->window(windowID);
         if (!window) return std::nullopt;
-        return windowState(*window, content->displayLayout().rootSpace);
+        const platform::X11RootSpace space = content->displayLayout().rootSpace;
+        // Without a primary monitor there is nothing to flip y against, and the frame would seem
+        // to jump. No reading lets the last state stand until the monitor is back.
+        if (space.primaryFrame.isEmpty()) return std::nullopt;
+        return windowState(*window, space);
     };
 }
 
